UISystem::InputBlockTest is the fast way to ask about many screen points, but FrameEdgesTest never checks it against BlocksGameInputAt. Pin that both agree across the screen, on the open board and under the settings popup, so its speed cannot cost correctness.

UISystem offers two ways to ask whether a press at a screen point is kept from the game. BlocksGameInputAt answers for one point, while InputBlockTest gathers the raycast targets once and then answers At for many points. The second exists for speed, and its answers are only useful if they match the first. The tests here follow a single tap on a popup button and check that lastMousePosition stays unchanged, but they do not compare the two queries. A mistake in the gathered order or in a target's blocking flag could therefore slip through this suite.

A test file has no hot path of its own worth tuning, so the useful step is to guard the fast query that others rely on. I compare the two queries instead of measuring time, because a timing limit would depend on the machine. I also do not hard-code which points must block, since that would tie the test to the layout of the screens. One InputBlockTest serves a whole sweep, which is the use it is made for.

The targets are gathered for a state in which nothing changes, so the popup needs a fresh InputBlockTest after it opens. I therefore build the object inside the helper and call the helper once with the popup closed and once after SShow and 60 frames. The pause assertion confirms that the popup has taken hold before the second sweep. Equality alone would also hold if both queries were wrong in the same way; the neighbouring tap test covers the real press separately.

The harness screen defaults to 1080 by 1920 pixels. With a step of 80 from 40, x runs from 40 to 1000 and y from 40 to 1880, which makes 312 points per sweep. At (40, 40), for example, neither query is asked today; with the new test both are asked, and a difference fails with that point in the message.

@@ -32,6 +32,18 @@
 engine::Vec2 ScreenCentre(engine::World& w, engine::Node* node) {
     const auto corners = node->GetComponent<engine::RectTransform>()->GetWorldCorners();
     return w.GetUI().CanvasToScreen((corners[0] + corners[2]) * 0.5f);
+}
+
+// Sweeps the harness's default 1080 x 1920 screen. The targets are gathered once for the whole
+// sweep, so nothing may change while it runs.
+void ExpectBlockQueriesAgree(engine::World& w) {
+    const engine::UISystem& ui = w.GetUI();
+    const engine::UISystem::InputBlockTest gathered(ui);
+    for (int y = 40; y < 1920; y += 80)
+        for (int x = 40; x < 1080; x += 80) {
+            const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            EXPECT_EQ(gathered.At(at), ui.BlocksGameInputAt(at)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(FrameEdgesTest, ASceneLoadedInAFrameIsDrawnWithItsValuesNotPlaceholders) {
@@ -79,6 +91,17 @@
     EXPECT_EQ(g.Logic()->lastMousePosition, before) << "the board did not take it too";
 }
 
+TEST(FrameEdgesTest, TheGatheredBlockTestAgreesWithThePointQuery) {
+    GameHarness g(GameHarness::Fixture("one_box"));
+    auto* popup = PopupSetting::gInstance(g.World());
+    ASSERT_NE(popup, nullptr);
+    ExpectBlockQueriesAgree(g.World());
+    popup->SShow();
+    g.Step(60);
+    ASSERT_TRUE(g.Logic()->IsPause());
+    ExpectBlockQueriesAgree(g.World());
+}
+
 TEST(FrameEdgesTest, CoinsSaturateAtTheIntRange) {
     GameHarness g(GameHarness::Fixture("one_box"));
     // This is 47 below the int maximum of 2147483647, so adding 100 would pass it by 53 and a
